In the personnel picker, narrowing the list loses the current row. If the user types part of a name and presses Enter, the personnel window receives an empty code instead of the code of a listed person. After each successful read of the list, some row should be current. If the person who was current is still listed, that row stays current; otherwise the first row becomes current, including when the picker first opens. An empty result should still hand back an empty code, and a failed read should leave the current row where it is.

FILTRELE refills GRID1 by calling clearContents() and then setting up columns, rows and items again. In QTableWidget, clearContents() does more than delete the items: it also clears the selection model and resets the table's model, so the current index becomes invalid. Nothing after the refill makes a row current again, because the function ends with DZN(), which only deals with headers, widths and alignment. After every successful listing, currentRow() is therefore -1.

That matters because geriVer treats -1 as a legitimate input and turns it into an empty code. The picker is meant to be used by typing into the list to narrow it and pressing Enter to hand the row's code back. Enter probably passes the grid's current row straight to geriVer, so the most natural sequence, a few letters and then Enter, ends with an empty text written to TxtKd. A mouse click carries its own row number, which hides the fault from anyone who picks with the mouse.

Take a list holding the codes 0001, 0003 and 0007, with the user on row 1, which is 0003. A typed letter leaves 0003 and 0007. Under the present lines currentRow() is -1 after the refill, geriVer(-1) fails the satir >= 0 test, and TxtKd receives an empty string. With the new lines 0003 is remembered before the read, found again at row 0 and made current, so Enter hands back 0003. If the user had been on 0001 instead, that code is no longer listed, row 0 becomes current, and Enter again gives 0003.

I could make geriVer fall back to row 0 when it is given -1, but then the code handed back would belong to a row that the grid does not highlight. It would also lose the user's place after they had moved down the list. Setting the current cell in the grid keeps what is highlighted and what is returned the same. Always jumping to the first row would be simpler still, but it would discard a row the user had already reached even though that person is still listed. I match by code rather than by row number, because a row number means something different once the list has changed.

The order of the steps is important. The former code has to be read from satirlar_ while it still holds the old rows, so that happens at the top of FILTRELE, before the try block replaces the list. The current cell can only be set once the new rows are in the grid, so that goes after DZN(). The bounds check that geriVer uses to turn a row into a code is exactly what FILTRELE needs too, so I move it into a small file-local function that both call. A second file-local function finds the row of a code. Neither needs a declaration in the header.

An empty result keeps its behaviour. The grid still has its one blank row, the search finds nothing and answers 0, and that blank row becomes current. geriVer(0) then sees an empty satirlar_ and returns an empty code, as it does for the blank row now. When the read fails, FILTRELE returns before clearContents(), so the rows and the current row both stay. If the very first read fails there is no row at all, and -1 still gives an empty code.

Two visible effects follow. The first row is now current and highlighted as soon as the picker has listed its rows, and an arrow key pressed after typing moves on from the highlighted row. Also, when the search text is shortened and the list grows again, the current person stays current even if a longer list now puts others above them. I accept that, since the highlight shows which row Enter will take.

A test should narrow the list so that the current person survives at a different row and check that currentRow() follows the code. It should also narrow the list so that the person disappears and expect row 0, and search for something that matches nobody and expect an empty code. setCurrentCell does not emit cellClicked, so placing the row cannot close the picker by itself.

@@ -25,6 +25,27 @@
 #include "shell/Tekerlek.h"
 
 namespace onm {
+
+namespace {
+
+// The code of a listed row. The blank row of an empty result and a current row of -1 have no
+// listed row behind them; both give an empty code.
+QString satirKodu(const QList<QStringList>& satirlar, int satir) {
+    return satir >= 0 && satir < satirlar.size() ? satirlar[satir].value(0) : QString();
+}
+
+// The row that becomes current after a listing: the one holding the code, or the first row when
+// the code is not listed. For an empty result this is the grid's blank row.
+int kodunSatiri(const QList<QStringList>& satirlar, const QString& kod) {
+    for (int r = 0; r < satirlar.size(); ++r) {
+        if (satirlar[r].value(0) == kod) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PERSONELLIST::PERSONELLIST() {
     setObjectName(QStringLiteral("PERSONELLIST"));
@@ -75,6 +96,8 @@
 }
 
 void PERSONELLIST::FILTRELE() {
+    // Taken before the read, while the current row still belongs to the rows in satirlar_.
+    const QString oncekiKod = satirKodu(satirlar_, GRID1->currentRow());
     try {
         satirlar_ = personelListesi(Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket),
                                     ARATEXT->text());
@@ -84,6 +107,7 @@
         HATAGOSTER(hata);
         return;
     }
+    // Clearing also drops the current row; it is set again below, once the new rows are in.
     GRID1->clearContents();
     GRID1->setColumnCount(2);
     // At least one row is kept: an empty result shows a single blank row, for which geriVer yields
@@ -98,6 +122,9 @@
     }
     // Called after filling, since it aligns items that must already exist.
     DZN();
+    // Enter hands back the current row, so a listing never leaves the grid without one. The
+    // person who was current stays current while still listed, at whatever row that is now.
+    GRID1->setCurrentCell(kodunSatiri(satirlar_, oncekiKod), 0);
 }
 
 void PERSONELLIST::DZN() {
@@ -114,9 +141,8 @@
 }
 
 void PERSONELLIST::geriVer(int satir) {
-    // Covers the blank row and a current row of -1; both give an empty code.
-    const QString kod =
-        satir >= 0 && satir < satirlar_.size() ? satirlar_[satir].value(0) : QString();
+    // Empty for the blank row, and for -1, which is left only when no listing has succeeded yet.
+    const QString kod = satirKodu(satirlar_, satir);
     // Only the personnel window opens the list; closed meanwhile, it takes nothing.
     if (QWidget* tanim = acikPencere(QStringLiteral("PERSONELTANIM"))) {
         denetimMetniYaz(tanim, "TxtKd", kod);
